When the application is put together at start-up and one of its parts fails, for example because a page group registers an endpoint that is already taken, the failure carries only the text of whatever threw. Nothing says which page group, or which of the site behaviour, page filters, unsaved-file removal and placeholders, was being loaded. With eleven page groups that means searching by hand. The error should name the part that failed and still carry the original message and the original exception. Loading order and a successful start stay as they are.

`make_site` and `add_pages` assemble the product by calling one function after another on the same `web::App`. `site::install`, `page_context::install` and `page_context::remove_unsaved_files` run first, then `add_pages` calls eleven `register_routes` functions in a fixed order, and `make_app` finishes with `add_placeholders`. None of these calls has any handling around it, so whatever a part throws leaves the function exactly as it was thrown.

That matters because registration is expected to throw. `App::route` is documented to throw when an endpoint is already taken, and `route_also` throws when its endpoint has no rule yet. A duplicate endpoint is a clash between two groups, and the one that throws is simply whichever comes later in the order. The message can at best describe the endpoint. It cannot know which group was being loaded, because that knowledge exists only here, where the groups are called.

So this is the right place to add the missing fact. I want one small helper, `load_part`, that takes the App, a name for the part and a function to run, and catches `std::exception`. It raises a `kr::Error` whose text is "Can't load the ", the part's name, a colon and the first message. I catch `std::exception` rather than `kr::Error` because a part may also fail with a standard library exception, and the name is just as useful then. Anything not derived from `std::exception` passes through untouched, as it does today.

Rewriting the message alone would lose the type of the first failure, along with anything that type carries, such as the result code of a database error. I therefore use `std::throw_with_nested`, which throws an object that is both a `kr::Error` and a `std::nested_exception`. A handler that prints `what()` gets the fuller sentence, and one that needs the first exception can reach it with `std::rethrow_if_nested`. The alternative of logging the name and rethrowing with a bare `throw` would keep the type, but it would split one failure across two outputs and leave the exception itself as vague as before.

For the page groups I prefer a table over eleven wrapped calls. Each row holds the group's name and a lambda that calls its `register_routes`, and one loop walks the rows. The loading order is then the order of the rows, so the existing comment above them stays true. I use the namespace names as they stand, such as `routes_orders` and `money`, because those are what somebody will search for after reading the message. The lambdas capture nothing, so they convert to a plain function pointer and the table needs no `std::function`.

Suppose `routes_sales` registers an endpoint that `routes_orders` already has, and the App's exception says T. Under the present code the caller of `make_app` receives an exception whose text is T and nothing more. Under the new code the text is "Can't load the page group routes_sales: T", and the exception with text T is nested inside. If instead the placeholders fail with T, the text becomes "Can't load the placeholders: T".

A start in which nothing throws runs the same functions on the same App in the same order. A failed start also stops at the same point: groups before the failing one have registered and later ones have not. The visible difference is the type and text of the exception. Code that catches a narrower class than `kr::Error` from these functions would no longer match. The desktop start-up calls `make_app`, and it probably catches something general, but that is worth checking before this goes in.

I leave the rest of `make_site` alone. Setting the exception counter on the run state and adding the `track_url` global are statements written in this function itself, so wrapping them would separate them from their comments for little gain. The integration tests that call `add_pages` on an App of their own get the named failures too, because the loop lives inside `add_pages` and not in `make_app`.

A test should make an App with `make_site`, call `add_pages` once and then call it again. The first row's endpoints are then taken, so the second call should throw a `kr::Error` whose text contains "page group routes_pages", provided that group registers at least one endpoint through `route`. The same test can call `std::rethrow_if_nested` on what it caught and check that the inner text is the tail of the outer one. The header needs no change, since the helper stays in an unnamed namespace and every public signature is the same.

@@ -1,6 +1,10 @@
 #include "app/app.h"
 
+#include <exception>
+#include <string>
+
 #include "calc/reports/undated.h"
+#include "core/error.h"
 #include "page_context/context.h"
 #include "page_context/stored.h"
 #include "pages/catalog/routes.h"
@@ -25,16 +29,32 @@
 
 namespace kr::app {
 
+namespace {
+
+using Loader = void (*)(web::App&);
+
+// Puts one part of the product on `app`. A failure is raised again as a
+// kr::Error that names the part, with the first exception nested in it.
+void load_part(web::App& app, const std::string& part, Loader load) {
+  try {
+    load(app);
+  } catch (const std::exception& e) {
+    std::throw_with_nested(kr::Error("Can't load the " + part + ": " + e.what()));
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<web::App> make_site(web::AppOptions options) {
   if (!options.data_key) options.data_key = [] { return secrets::data_key(); };
   auto app = std::make_unique<web::App>(std::move(options));
-  site::install(*app);
+  load_part(*app, "site behaviour", [](web::App& a) { site::install(a); });
   // The header badge on every page, its background recount and the sidebar.
   site::run_state(*app).exception_count = [](db::Connection& conn) { return calc::exception_count(conn); };
   // The page filters and the context every template sees.
-  page_context::install(*app);
+  load_part(*app, "page filters and context", [](web::App& a) { page_context::install(a); });
   // A save that doesn't stand leaves none of the files it stored behind.
-  page_context::remove_unsaved_files(*app);
+  load_part(*app, "removal of unsaved files", [](web::App& a) { page_context::remove_unsaved_files(a); });
   // A carrier's tracking page, and the words for why an order can't ship.
   app->templates().add_global("track_url", Value(Function([](Args& a) {
                                 auto url = shipping::tracking_url(a.get(0, "carrier"), a.get(1, "number"));
@@ -54,23 +74,30 @@
 
 void add_pages(web::App& app) {
   // Page groups register here, in their loading order.
-  pages::routes_pages::register_routes(app);
-  pages::routes_orders::register_routes(app);
-  pages::routes_inventory::register_routes(app);
-  pages::routes_coa::register_routes(app);
-  pages::routes_customers::register_routes(app);
-  pages::money::register_routes(app);
-  pages::catalog::register_routes(app);
-  pages::routes_settings::register_routes(app);
-  pages::home::register_routes(app);
-  pages::routes_data::register_routes(app);
-  pages::routes_sales::register_routes(app);
+  struct PageGroup {
+    const char* name;
+    Loader load;
+  };
+  static const PageGroup groups[] = {
+      {"routes_pages", [](web::App& a) { pages::routes_pages::register_routes(a); }},
+      {"routes_orders", [](web::App& a) { pages::routes_orders::register_routes(a); }},
+      {"routes_inventory", [](web::App& a) { pages::routes_inventory::register_routes(a); }},
+      {"routes_coa", [](web::App& a) { pages::routes_coa::register_routes(a); }},
+      {"routes_customers", [](web::App& a) { pages::routes_customers::register_routes(a); }},
+      {"money", [](web::App& a) { pages::money::register_routes(a); }},
+      {"catalog", [](web::App& a) { pages::catalog::register_routes(a); }},
+      {"routes_settings", [](web::App& a) { pages::routes_settings::register_routes(a); }},
+      {"home", [](web::App& a) { pages::home::register_routes(a); }},
+      {"routes_data", [](web::App& a) { pages::routes_data::register_routes(a); }},
+      {"routes_sales", [](web::App& a) { pages::routes_sales::register_routes(a); }},
+  };
+  for (const auto& group : groups) load_part(app, std::string("page group ") + group.name, group.load);
 }
 
 std::unique_ptr<web::App> make_app(web::AppOptions options) {
   auto app = make_site(std::move(options));
   add_pages(*app);
-  add_placeholders(*app);
+  load_part(*app, "placeholders", add_placeholders);
   return app;
 }
 
